When part of a pre-encoded picture cannot be decoded and no earlier frame still holds pixels, as with a damaged first picture, its missing macroblocks turn solid black. This happens even where the picture decoded cleanly right above or below them. Please fill such a macroblock smoothly from the decoded macroblocks in its own column instead, and keep black where that column has none. The warning must describe what is really shown. Pictures that have an earlier frame to copy from, and pictures repeated or blacked out whole, must come out as they do today.

conceal_undecoded handles macroblocks the decoder never reached. It looks up `from`, the nearest earlier frame that still has pixels, and hands each missing macroblock to fill_macroblock. That function copies the same area out of `from`, or, when `from` is null, sets luma to 16 and chroma to 128. So without an earlier frame the only outcome is black, however much of the picture itself was decoded.

That is a poor choice for a partly decoded picture. Black is right when nothing is known, but here the neighbouring macroblocks are known and are usually close to what is missing. A black block in an otherwise good opening picture is very visible. The concealed pixels are also what the encoder codes, and later pictures may predict from them, so the hole can outlast its own frame.

The picture itself is the best source left. I considered taking the frame after this one, but whether a later frame already has pixels probably depends on how far the put thread has got, and the output should not depend on thread timing. The macroblocks of the same picture are settled once the decoder returns, so drawing from them always gives the same result.

I work vertically because damage usually runs along a slice, which lies horizontally: the left and right neighbours tend to be lost together, while the rows above and below survive. For a missing macroblock I look up and down its macroblock column for the nearest macroblock marked MB_FLAG_PREENCODED. With one on each side, every sample column runs linearly from the last line of the upper macroblock to the first line of the lower one. With only one side available, that single line is repeated.

Take a luma column where the line above the hole holds 100, the line below holds 134, and one macroblock row is missing. Today all 16 rows of that column become 16. With the new fill the two lines are 17 rows apart, so the first missing row becomes (100 * 16 + 134 + 8) / 17, which is 102, and the last becomes (100 + 134 * 16 + 8) / 17, which is 132. The hole turns into a ramp that meets both edges.

The other typical case is data that ends early in the first picture. Every row below the cut then has a decoded macroblock above it and none below. If the last decoded line holds 90 in some column, today everything under it is 16, and with the change everything under it is 90. If the data ends inside the very first macroblock row, the columns to the right of the cut have no decoded macroblock at all. Nothing in the column can be used there, so those stay black as now.

A hole several macroblock rows tall needs care. The search must only accept macroblocks the decoder marked, never ones just concealed, otherwise the result would depend on fill order. The marks are not changed while filling, so this holds without extra bookkeeping. Since the position in the ramp is measured from the upper line over the whole gap, the ramp also continues across macroblock boundaries and does not restart in each one.

The `whole` case must stay away from this path. There the marks cannot be trusted: when the decoder did not run they are probably left from an earlier picture, and for a pair of fields the records probably carry field addresses. Using them would stretch stale pixels over the frame. I therefore try the column only when `whole` is false and `from` is null, and every other combination still goes to fill_macroblock with the same arguments as today.

Both fills need the same geometry: the chroma block in proportion to the plane, its position, and its size cut at the plane's edge. fill_macroblock computes that inline, and a second copy of the arithmetic could drift away from the first. I move it into one small helper that both use. The values fill_macroblock gets are the same expressions as before, so its copies and its black fill do not change. For a chroma plane half the luma's width and height the block is still 8 by 8, and the ramp there spans 9 rows instead of 17.

The text of the warning has to follow. `shown` currently says either that the frame before is shown or that black is shown, and the second would be false for a filled hole. I count the macroblocks that were filled from their column. If the count is zero the black wording stays exactly as it is. If it equals `missing`, the text names the picture above or below, and if it lies in between, it adds that the rest is black. A picture concealed whole always has a count of zero, so its message is unchanged.

For interlaced material the line above and the line below can belong to different fields. The ramp then blends two moments in time, which is still softer than a black block and cannot produce combing, because neighbouring rows differ only by a small step. Interpolating each field separately would be possible, but I do not think the extra code pays off for a one-off concealment. The picture is coded afresh from these pixels anyway, so nothing has to match the host's own decoder.

Tests should use a first picture with a lost slice in the middle and check the ramp against the lines around it, in luma and in chroma. A picture cut short should repeat its last decoded line downwards, and one cut in its first macroblock row should keep black in the untouched columns. The same damage behind a good frame should still copy that frame, and an undecodable first picture should still be entirely black. The three wordings used when there is no earlier frame are worth checking in the same cases.

@@ -205,16 +205,37 @@
   return nullptr;
 }
 
+// The samples of one macroblock in one plane: position, and size cut at the
+// plane's edge.
+struct BlockArea {
+  int x, y, w, h;
+};
+
+BlockArea macroblock_area(const SourceBuffer* b, int c, int mx, int my) {
+  const SourcePlane& luma = b->planes.plane[0];
+  const SourcePlane& p = b->planes.plane[c];
+  const int bw = 16 * p.width / luma.width, bh = 16 * p.height / luma.height;
+  const int x = mx * bw, y = my * bh;
+  return {x, y, std::min(bw, p.width - x), std::min(bh, p.height - y)};
+}
+
+// The nearest macroblock row above (step -1) or below (step 1) row `my` whose
+// macroblock in column `mx` was decoded; -1 when there is none.
+int decoded_row(const EncoderContext* ctx, int mx, int my, int step) {
+  const int width = ctx->geometry.mb_width, rows = ctx->geometry.mb_count / width;
+  for (int r = my + step; r >= 0 && r < rows; r += step)
+    if (ctx->mb[r * width + mx].flags & MB_FLAG_PREENCODED) return r;
+  return -1;
+}
+
 // Macroblock (mx, my) of `to` copied from `from` in every plane (the chroma
 // block in proportion to the plane's size), or black where there is no
 // frame to copy from.
 void fill_macroblock(SourceBuffer* to, const SourceBuffer* from, int mx, int my) {
-  const SourcePlane& luma = to->planes.plane[0];
   for (int c = 0; c < 3; ++c) {
     const SourcePlane& dst = to->planes.plane[c];
-    const int bw = 16 * dst.width / luma.width, bh = 16 * dst.height / luma.height;
-    const int x = mx * bw, y = my * bh;
-    const int w = std::min(bw, dst.width - x), h = std::min(bh, dst.height - y);
+    const BlockArea a = macroblock_area(to, c, mx, my);
+    const int x = a.x, y = a.y, w = a.w, h = a.h;
     for (int r = 0; r < h; ++r) {
       uint8_t* row = dst.origin + ptrdiff_t(y + r) * dst.stride + x;
       if (from) {
@@ -227,9 +248,37 @@
   }
 }
 
+// Macroblock (mx, my) of `b` drawn from the picture itself: each column of
+// samples runs evenly from the last line of the nearest decoded macroblock
+// above to the first line of the nearest one below, or repeats the one line
+// there is. False, with nothing written, when neither exists.
+bool fill_from_column(const EncoderContext* ctx, SourceBuffer* b, int mx, int my) {
+  const int above = decoded_row(ctx, mx, my, -1), below = decoded_row(ctx, mx, my, 1);
+  if (above < 0 && below < 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    const SourcePlane& p = b->planes.plane[c];
+    const BlockArea a = macroblock_area(b, c, mx, my);
+    const BlockArea up = macroblock_area(b, c, mx, above);
+    const BlockArea down = macroblock_area(b, c, mx, below);
+    const int first = above < 0 ? down.y : up.y + up.h - 1;
+    const int last = below < 0 ? first : down.y;
+    const int span = last - first;  // 0 with one line only
+    const uint8_t* from = p.origin + ptrdiff_t(first) * p.stride + a.x;
+    const uint8_t* to = p.origin + ptrdiff_t(last) * p.stride + a.x;
+    for (int r = 0; r < a.h; ++r) {
+      uint8_t* row = p.origin + ptrdiff_t(a.y + r) * p.stride + a.x;
+      const int t = a.y + r - first;
+      for (int x = 0; x < a.w; ++x)
+        row[x] = span ? uint8_t((from[x] * (span - t) + to[x] * t + span / 2) / span) : from[x];
+    }
+  }
+  return true;
+}
+
 // A decode that did not reach every macroblock (the data ended early, was
 // damaged or could not be read) left the rest as the frame's buffer last
-// held it: those macroblocks show the frame before instead, and a picture
+// held it: those macroblocks show the frame before instead (without one, what
+// was decoded above and below them, or black), and a picture
 // of which nothing was decoded repeats that frame whole. The frame then has
 // pixels, never stale ones; it is coded afresh. `decoded` is whether the
 // decoder ran over the picture.
@@ -249,10 +298,22 @@
   if (missing <= 0 || ctx->geometry.mb_width <= 0) return;
   const SourceBuffer* from = frame_before_with_pixels(&ctx->sequencer->source_queue, index);
   const bool whole = missing == ctx->geometry.mb_count;
-  for (int i = 0; i < ctx->geometry.mb_count; ++i)
-    if (whole || !(ctx->mb[i].flags & MB_FLAG_PREENCODED))
-      fill_macroblock(b, from, i % ctx->geometry.mb_width, i / ctx->geometry.mb_width);
-  const char* shown = from ? "the frame before it" : "black (no frame comes before it)";
+  int from_column = 0;
+  for (int i = 0; i < ctx->geometry.mb_count; ++i) {
+    if (!whole && (ctx->mb[i].flags & MB_FLAG_PREENCODED)) continue;
+    const int mx = i % ctx->geometry.mb_width, my = i / ctx->geometry.mb_width;
+    // The marks say what was decoded only when the picture is not concealed whole.
+    if (!whole && !from && fill_from_column(ctx, b, mx, my))
+      ++from_column;
+    else
+      fill_macroblock(b, from, mx, my);
+  }
+  const char* shown =
+      from               ? "the frame before it"
+      : from_column == 0 ? "black (no frame comes before it)"
+      : from_column < missing
+          ? "the picture above or below them, else black (no frame comes before it)"
+          : "the picture above or below them (no frame comes before it)";
   if (whole) {
     ctx->host_services.wrn_printf("frame %d shows %s: its pre-encoded picture could not be decoded",
                                   b->frame_number, shown);
